A convolution whose stride or dilation is left at 0 gets same padding computed as if the value were 1, yet the kernel loop parameters carry the raw value, so the shader samples the wrong positions. Strides and dilations below 1 should count as 1 there too.

KernelOffsets multiplies kx and ky by the dilation exactly as given, and KernelLoopParameters copies attr.dilations and attr.strides straight into dilation_w, dilation_h and stride. CalculateSamePadding, by contrast, is documented to count a stride or dilation below 1 as 1. An attribute set with a zero in one of these fields therefore gets padding for a normal kernel, but loop parameters for a degenerate one. An HW built without arguments holds zeros, so such a value is easy to produce.

With a 3x3 kernel, dilations HW(0, 0) and prepended HW(1, 1), the present code yields (-1, -1) for all nine offsets, so the convolution reads one input cell nine times. With the minimum applied, the offsets run from (-1, -1) through (0, 0) to (1, 1), the same table that dilation 1 gives. Likewise, strides HW(0, 2) currently become the stride (2, 0) in x, y order, which keeps every output row on the same input row; they should become (2, 1).

I want a single file-local function that applies the minimum to each axis separately, so that a valid value on one axis survives a bad one on the other. KernelOffsets has to apply it itself, because it is declared in the header and can be called directly. The branch that passes dilation_w and dilation_h raw needs it as well, otherwise the rule would depend on which form the parameters take. Returning an error instead would contradict the padding rule, and neither function has a status to return. Parameter names, their order and their types stay as they are.

Values of 1 and above pass through unchanged, so ordinary convolutions get the same parameters. Negative dilations, which today mirror the kernel, also become 1, and a caller could notice that. Tests should pin the zero-dilation offsets, a mixed case such as HW(0, 2), the raw dilation parameters and the stride. Whether the output shape follows the same rule for a zero stride still has to be checked where that shape is computed.

@@ -11,16 +11,27 @@
 namespace gpu {
 namespace vulkan {
 
+namespace {
+
+// A stride or dilation below 1 counts as 1 on its axis, the same rule that CalculateSamePadding
+// follows, so the kernel positions agree with the padding.
+HW AtLeastOne(const HW& steps) {
+  return HW(steps.h < 1 ? 1 : steps.h, steps.w < 1 ? 1 : steps.w);
+}
+
+}  // namespace
+
 std::vector<Vec2<int32_t>> KernelOffsets(int32_t kernel_h, int32_t kernel_w,
                                          const HW& dilations,
                                          const HW& prepended) {
+  const HW steps = AtLeastOne(dilations);
   std::vector<Vec2<int32_t>> offsets;
   for (int32_t ky = 0; ky < kernel_h; ++ky) {
     for (int32_t kx = 0; kx < kernel_w; ++kx) {
       // Example: a 3x3 kernel with dilation 1 and prepended padding 1 gives (-1, -1) first, (0, 0)
       // at index 4 and (1, 1) last.
-      offsets.emplace_back(kx * dilations.w - prepended.w,
-                           ky * dilations.h - prepended.h);
+      offsets.emplace_back(kx * steps.w - prepended.w,
+                           ky * steps.h - prepended.h);
     }
   }
   return offsets;
@@ -43,16 +54,17 @@
   } else {
     parameters.push_back({"padding_w", attr.padding.prepended.w});
     parameters.push_back({"padding_h", attr.padding.prepended.h});
-    parameters.push_back({"dilation_w", attr.dilations.w});
-    parameters.push_back({"dilation_h", attr.dilations.h});
+    const HW dilations = AtLeastOne(attr.dilations);
+    parameters.push_back({"dilation_w", dilations.w});
+    parameters.push_back({"dilation_h", dilations.h});
     parameters.push_back({"kernel_w", shape.w});
     parameters.push_back({"kernel_h", shape.h});
   }
   parameters.push_back({"src_depth", Slices(shape.i)});
   // A multiplier of 0 means no channel_multiplier parameter is emitted.
   if (multiplier != 0) parameters.push_back({"channel_multiplier", multiplier});
-  parameters.push_back(
-      {"stride", Vec2<int32_t>(attr.strides.w, attr.strides.h)});
+  const HW strides = AtLeastOne(attr.strides);
+  parameters.push_back({"stride", Vec2<int32_t>(strides.w, strides.h)});
   return parameters;
 }
 
